Some results of a run by class name hide what went wrong. A script that fails before its dialog opens leaves fields unused, and the result then says that it ran with caveats. It should count as refused, with the script's failure as the reason and the remark on the fields in the notes. A script failure without a message should count as a failure too. The generic message for a disabled action should show its name without mnemonic marks, or the class name if nothing is left. Unknown-action messages should read sensibly for a blank name and when no actions exist.

The most serious problem is in `trigger`. After the action has fired, the outcome and the reason come from the verdict on the dialogs, and a script failure replaces them only when the outcome is `Ran` or `Cancelled`. The two outcomes that carry unused fields, `RanWithUnusedFields` and `CancelledWithUnusedFields`, fall outside that condition, so a failed script does not change them.

That combination is an ordinary one. Suppose a caller gives the driver a field for a script's form, and the script throws before the form opens. No dialog takes the field, so the verdict is probably `RanWithUnusedFields`, with a reason that names the field. The present code keeps that outcome and puts "It ran, but: " in front of the reason. The error that caused all this appears at best among the notes, as a log warning, and the caller goes looking for a misspelt field name.

I therefore let a script failure override the two unused-field outcomes as well. They become `Refused`, and the failure becomes the reason. For the example above, with a failure text of "form.js:3: x is undefined", the present lines give `RanWithUnusedFields` and "It ran, but: " followed by the remark on the field. The new lines give `Refused` and "form.js:3: x is undefined", and the remark on the field becomes the first note.

The remark has to survive, because the field name may really be wrong as well, and the caller would otherwise learn that only after repairing the script. I put it in the notes after `removeAll(failure)` has taken the duplicate of the failure out. For plain `Ran` and `Cancelled` I leave the notes as they are today, because there are no unused fields to report. `Refused` and `WrongUse` also keep their own outcome and reason, since they already say that the work did not go through.

I considered keeping `RanWithUnusedFields` and appending the failure to its reason. That would still claim that the action ran, and any caller that looks at the outcome alone would be misled. I also considered testing the outcome with `ryHasRun` and `ryIsCancelled`, but the explicit comparisons show exactly which outcomes give way. The prefix "It ran, but: " moves to an `else if`, which makes it plain that it belongs to runs in which no script failed.

`scriptFailure` has a smaller gap of the same kind. It returns an empty string when the failure count has not grown, but it also returns one when the count has grown and `lastFailure()` is empty. `trigger` reads emptiness as success, so a failure without a message passes for a good run. The count is the reliable signal, so I check it first and supply "A script failed without saying why." when the engine has no text. An engine that always records a message never reaches that sentence, so it costs nothing there.

The fallback for a disabled action inserts `action->text()` unchanged. That is menu text, in which an ampersand marks the mnemonic letter. For an action with the text "&Align Node", the present message is: The action "&Align Node" is disabled for what is selected. With the new helper the name reads "Align Node". A reason that the action supplies itself is still passed on untouched, because the fallback applies only when that reason is empty.

Deleting every ampersand would be simpler, but it would damage names that contain a real one. In menu text "&&" stands for a single ampersand, so "Cut && Paste" has to become "Cut & Paste". The helper skips each marking ampersand and keeps the character after it, which handles both forms. A lone ampersand at the end is dropped. If nothing is left, the class name takes its place, because a pair of empty quotes would identify nothing.

`unknownReason` builds its sentence from the name and the list of names without checking that either has any content. With no actions, a request for `RyFooAction` gives "There is no action RyFooAction; there is ." and stops in the middle of the thought. The new wording is "There is no action RyFooAction, nor any other.", which also hints that the action manager is empty or missing rather than that the name is misspelt. A blank name leaves a hole in the sentence instead, and there the new text says that no action was named and lists what there is.

I treat a name of nothing but spaces as blank, since it is just as invisible in a message. The check comes before the search for near names, because an empty text cannot resemble one class more than another. Where there is neither a name nor an action, a separate sentence covers it, so no empty list is printed. For any other name, with actions present, both existing sentences stay word for word. That matters because the script bindings throw this text as an error, and people may recognise it.

The change a caller notices most is the outcome. The batch runner and the script bindings both call `run`, and whoever tells unused fields from refusals will now see a refusal when a script failed as well. I think that is the right answer, but the way batch turns outcomes into its exit status still has to be checked. The signatures stay as they are. The new sentences go through `Texts::tr` like the others, so they probably show in English until the translations catch up.

Tests should pin the script case first: a failing script with one unused field gives `Refused`, the failure as the reason, and the field remark in the notes, without the "It ran, but: " prefix. The same field without a failing script must still give the prefixed reason. Further cases are a failure noted with an empty message, disabled actions named "&Align Node" and "Cut && Paste", and `unknownReason` for a blank name and for a runner without a manager.

@@ -2,7 +2,8 @@
  * Runs actions by class name and turns what happened into a RyActionResult. run flushes posted
  * events, looks the action up in the manager, and refuses unknown or disabled ones. Otherwise
  * trigger fires the action, flushes events again, and has ryJudgeDialogs judge the driver's
- * dialogs. It then adds the log warnings and the script failure that appeared during the run.
+ * dialogs. It then adds the log warnings and the script failure that appeared during the run; a
+ * failed script counts as refused, also where fields were left unused.
  * Unknown names are answered with near matches found by comparing class-name stems.
  */
 #include "rycore/automation/RyActionRunner.h"
@@ -44,6 +45,20 @@
     return text;
 }
 
+/// The action's text as it is read on the screen, its class name when it has none.
+QString shownName(const RyAction *action)
+{
+    const QString text = action->text();
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&" only marks the letter after it as the mnemonic; "&&" stands for one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        name.append(text.at(i));
+    }
+    return name.isEmpty() ? QString::fromLatin1(action->metaObject()->className()) : name;
+}
+
 /// What the log and the script engine get while this lives.
 class LogWatch
 {
@@ -57,7 +72,11 @@
     QString scriptFailure() const
     {
         // Comparing the failure count keeps a failure from an earlier script out of this run.
-        return failures() > m_failures ? RyScriptEngine::current()->lastFailure() : QString();
+        if (failures() <= m_failures)
+            return QString();
+        const QString failure = RyScriptEngine::current()->lastFailure();
+        // An empty text would pass for a run in which no script failed.
+        return failure.isEmpty() ? Texts::tr("A script failed without saying why.") : failure;
     }
 
 private:
@@ -82,17 +101,25 @@
     result.reason = verdict.reason;
     result.notes = verdict.notes + log.warnings();
     const QString failure = log.scriptFailure();
-    // A script failure overrides only a run that looks successful or cancelled; other outcomes
-    // keep their own reason. The failure is removed from notes so it is not reported twice.
-    if (!failure.isEmpty() && (result.outcome == RyOutcome::Ran || result.outcome == RyOutcome::Cancelled)) {
+    const bool hasUnusedFields = result.outcome == RyOutcome::RanWithUnusedFields
+                                 || result.outcome == RyOutcome::CancelledWithUnusedFields;
+    // A script failure overrides a run that looks successful or cancelled, also one with unused
+    // fields: a script that fails before its dialog opens leaves them all unused. Refused and
+    // WrongUse keep their own reason.
+    if (!failure.isEmpty()
+        && (hasUnusedFields || result.outcome == RyOutcome::Ran || result.outcome == RyOutcome::Cancelled)) {
         result.outcome = RyOutcome::Refused;
+        // The failure is removed from notes so it is not reported twice.
+        result.notes.removeAll(failure);
+        // The fields may be wrong as well, so what the verdict says of them becomes a note.
+        if (hasUnusedFields && !result.reason.isEmpty())
+            result.notes.prepend(result.reason);
         result.reason = failure;
-        result.notes.removeAll(failure);
-    }
-    // The verdict's reason lists what was wrong, and the prefix makes it read as a run with
-    // caveats.
-    if (result.outcome == RyOutcome::RanWithUnusedFields)
+    } else if (result.outcome == RyOutcome::RanWithUnusedFields) {
+        // The verdict's reason lists what was wrong, and the prefix makes it read as a run with
+        // caveats.
         result.reason = Texts::tr("It ran, but: %1").arg(result.reason);
+    }
 }
 
 } // namespace
@@ -129,7 +156,7 @@
         result.reason = action->unavailableReason();
         // A disabled action without a reason of its own still gets one that names it.
         if (result.reason.isEmpty())
-            result.reason = Texts::tr("The action \"%1\" is disabled for what is selected.").arg(action->text());
+            result.reason = Texts::tr("The action \"%1\" is disabled for what is selected.").arg(shownName(action));
     } else {
         trigger(action, driver, result);
     }
@@ -152,10 +179,19 @@
 
 QString RyActionRunner::unknownReason(const QString &className) const
 {
+    const QStringList all = names();
+    // A blank name would leave a hole in the sentence, and nothing can be near to it.
+    if (className.trimmed().isEmpty()) {
+        return all.isEmpty() ? Texts::tr("No action was named, and there are none to choose from.")
+                             : Texts::tr("No action was named; there is %1.").arg(all.join(QStringLiteral(", ")));
+    }
+    // Without any action the name is not what is wrong, and there is no list to give.
+    if (all.isEmpty())
+        return Texts::tr("There is no action %1, nor any other.").arg(className);
     const QStringList near = nearNames(className);
     // With no near names the full list is given; otherwise only the near ones are.
     return near.isEmpty()
-               ? Texts::tr("There is no action %1; there is %2.").arg(className, names().join(QStringLiteral(", ")))
+               ? Texts::tr("There is no action %1; there is %2.").arg(className, all.join(QStringLiteral(", ")))
                : Texts::tr("There is no action %1%2.").arg(className, ryDidYouMean(near, QString()));
 }
 
